A decode whose bytes do not fit the decode budget yet waits inside a picture worker and keeps that worker busy. When a screen has several large pictures, every worker can end up waiting this way. Smaller decodes that would fit, and headers that need no budget, then sit in the queue behind them. Waiting for the budget should not occupy a worker before a decode has begun. A large decode must still get its turn when smaller ones keep arriving, and a cancelled or abandoned decode that is waiting should end promptly.

`DecodeBudget::Reserve` is called from the constructor of `BudgetLease`, which `RunPixels` creates on a worker. If the bytes do not fit, `Reserve` loops on `released_.wait_for` with a 100 ms timeout, and the worker stays inside that loop. The number of workers is fixed by `PictureWorkerCount`, so each waiting decode removes one worker from service while doing no work at all.

Take a process with three workers and a budget of 256 MiB, which is the value of `kDecodeBudgetBytes`. Three whole-picture decodes of 137 MiB each are requested, then one band decode of 10 MiB. The first decode makes `held_` 137 MiB. The second and third each compute 274 MiB, which is over the limit, so both wait in `Reserve`. The 10 MiB decode would bring the total to 147 MiB and fits, but no worker is left to start it until one of the large decodes moves on.

Header jobs suffer in the same way although they take nothing from the budget, because they go through the same `Workers` queue. The image cell lets messages run until `HeaderDone` holds, so a header stuck behind waiting decodes can delay a cell that has nothing to do with the large pictures.

Starting more threads would only move the point at which they all wait, and it would oversubscribe the processors whenever the decodes do fit. Skipping over large jobs in the queue is not possible either, because the size of a decode is known only after `ReducedBytes` has been asked on the open source. So I let a worker compute the size, ask the budget, and leave the decode with the budget if the answer is no. The worker then returns to the queue.

For that, a decode must survive between two attempts. `PixelDecode` holds the source, the request, the wanted rectangle, the lease and the function that hands the pixels over. `RunDecode` asks for the bytes and either decodes or returns at once because the budget has kept a job that calls `RunDecode` again. `RunPixels` still prepares the source and the rectangle. The header declares the private members of `PictureAhead` and does not change, so the shared state lives in this file's anonymous namespace and reaches the object through captured functions.

The tempting design is to reserve the bytes for a waiting decode as soon as they are free and then queue its job. That can deadlock. `Grow` still waits inside a worker, because the decode is already under way there. If every worker is in `Grow` while a queued job holds bytes, the growing decodes wait for that job and the job waits for a worker. I therefore let a queued job hold nothing: it asks again when a worker actually runs it, and if something else got in first it goes back to its old place in line.

Growing decodes also go ahead of decodes that have not begun. While `growing_` is not zero, `Ask` starts nothing new, so the held bytes can only fall until a growing decode fits or is alone. `Grow` gives back the bytes of its claim before it waits, as it does now, so two decodes that grow together still cannot block each other. When it finishes waiting, with or without the bytes, it calls `Resume`, because a dropped one may leave nothing held and nobody else to wake the line.

Freeing the workers makes one existing weakness worse. A 300 MiB decode may run only when `held_` is zero, and smaller decodes can keep it above zero. At present, waiting large decodes at least take workers away from the small ones, but afterwards they would not. So each entry records how many decodes had started when it was set aside, and after 64 further starts nothing that asked later may start before it. The running decodes then drain and the large one gets its turn. The number is a judgement: low enough to bound the wait, and high enough that small pictures normally pass freely.

With the same three workers and four decodes, the first decode still holds 137 MiB. The second and third are set aside, and their workers go back to the queue. The 10 MiB decode asks, finds that 147 MiB fits, and runs. When the first decode releases its bytes, `Resume` counts from what is held: either 0 or 10 MiB, depending on whether the small one has finished. The second decode fits and its job goes to the front of the queue, while the third would again exceed 256 MiB and stays where it is.

Dropping a decode needs explicit care once no thread polls for it. `Cancel` and `AbandonPictureWork` now tell the budget after they have marked the work as dropped, and the budget queues the dropped entries so that a worker closes their sources and marks the pixels done. `Ask` checks `dropped` under the budget's mutex. A drop that lands just before a decode is set aside is therefore seen by `Ask`, and one that lands just after is seen by `SeeDropped`. The same call wakes a decode waiting in `Grow`, which makes the 100 ms timeout unnecessary.

Lock order also matters. The budget calls into `Workers` while holding its own mutex, so `Workers` must not call back while holding its mutex, and it runs jobs only after unlocking. `Cancel` releases the mutex of the `PictureAhead` before it reaches the budget. The `dropped` functions run under the budget's mutex, as they already do in `Reserve`, and `Dropped` probably remains a check of atomics only.

Memory failures need attention because `Release` runs from a destructor. The list node for a waiting job is allocated in `Ask`, before anything changes, and later only spliced into the workers' queue, so releasing bytes allocates nothing. If `Ask` throws, `RunDecode` treats the picture as broken, and resetting the lease removes any entry it still has in line. Without that removal, a stale entry could eventually count as overdue and block every later decode.

The visible order of completion changes on purpose: a small picture can now arrive before a large one that was requested earlier. The sequence at the end of a decode stays as it is. The source is closed, the bytes are given back, and only then does `pixelsDone_` become true and the call to `Deliver` get posted. Callers that check `PixelsDone` or read `PeakDecodeBytes` after a decode therefore find the same state as now.

Tests can use `SetPictureOpener` with sources whose `ReducedBytes` is chosen and whose decode blocks until released. One should hold the budget with a large decode, queue at least as many large ones as there are workers, and check that a small decode and a new header still finish. Others should cancel or abandon a decode that is set aside and expect it to finish with a null image, and let every worker grow at once while another decode waits. A last one should keep small decodes coming past a decode larger than the budget and check that it eventually runs.

@@ -8,16 +8,18 @@
 #include <QThread>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <list>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kFilterReach = 3; // decoded pixels beyond the shown part that a filter may read
+// Once so many decodes started while one waits for its bytes, none that asked later passes it.
+constexpr std::uint64_t kStartsBeforeTurn = 64;
 
 // Raised by AbandonPictureWork: jobs of an earlier generation are dropped.
 std::atomic<std::uint64_t> jobGeneration{0};
@@ -79,8 +81,19 @@
     MainThreadInvoker* invoker_ = nullptr;
 };
 
-// The bytes held by decodes in progress. A decode waits until its bytes fit beside the others',
-// or until it is alone; a dropped job stops waiting.
+using Jobs = std::list<std::function<void()>>;
+void RunNext(Jobs& jobs); // on the workers, ahead of what is queued there
+
+// What a decode asks of the budget.
+struct DecodeClaim
+{
+    std::int64_t bytes = 0;
+    std::function<bool()> dropped;
+};
+
+// The bytes held by decodes in progress. A decode starts once its bytes fit beside the others', or
+// once nothing else is held. Until then it is set aside, holding neither bytes nor a worker; its
+// job is queued again when its turn may have come, or when it is dropped, so that it ends.
 class DecodeBudget
 {
 public:
@@ -90,44 +103,124 @@
         return *budget;
     }
 
-    // Waits until `bytes` fit beside what the others hold, or until nothing else is held.
-    bool Reserve(std::int64_t bytes, const std::function<bool()>& dropped)
+    enum class Answer { Granted, Dropped, SetAside };
+
+    // Set aside, the claim keeps its place in line and `again` runs on a worker to ask once more.
+    Answer Ask(const DecodeClaim& claim, std::function<void()> again)
+    {
+        Jobs job; // made before anything changes, since there may be no memory for it
+        job.push_back(std::move(again));
+        std::lock_guard lock(mutex_);
+        if (claim.dropped())
+            return Answer::Dropped;
+        bool starts = growing_ == 0 && Fits(held_, claim.bytes);
+        auto place = waiting_.begin();
+        for (; place != waiting_.end() && place->claim != &claim; ++place)
+            starts = starts && !Overdue(*place);
+        if (!starts) {
+            if (place == waiting_.end())
+                place = waiting_.insert(place, Waiting{&claim, started_, Jobs()});
+            place->job.swap(job);
+            return Answer::SetAside;
+        }
+        if (place != waiting_.end())
+            waiting_.erase(place);
+        Hold(claim.bytes);
+        ++started_;
+        Resume();
+        return Answer::Granted;
+    }
+
+    // Waits, on the worker of a decode under way, until `more` bytes fit besides the claim's own.
+    // These are given back meanwhile, and no other decode starts before the wait is over.
+    bool Grow(DecodeClaim& claim, std::int64_t more)
     {
         std::unique_lock lock(mutex_);
-        while (!(held_ == 0 || held_ + bytes <= kDecodeBudgetBytes)) {
-            if (dropped())
-                return false;
-            released_.wait_for(lock, std::chrono::milliseconds(100));
-        }
+        held_ -= claim.bytes;
+        ++growing_;
+        released_.notify_all();
+        released_.wait(lock, [&] { return Fits(held_, claim.bytes + more) || claim.dropped(); });
+        --growing_;
+        const bool granted = Fits(held_, claim.bytes + more);
+        if (granted) {
+            claim.bytes += more;
+            Hold(claim.bytes);
+        }
+        Resume();
+        return granted;
+    }
+
+    // The end of a claim that holds `bytes`; it leaves the line if it is still there.
+    void Release(const DecodeClaim& claim, std::int64_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        held_ -= bytes;
+        waiting_.remove_if([&claim](const Waiting& waiting) { return waiting.claim == &claim; });
+        Resume();
+        released_.notify_all();
+    }
+
+    // After jobs were dropped: those that wait here end.
+    void SeeDropped()
+    {
+        std::lock_guard lock(mutex_);
+        Resume();
+        released_.notify_all();
+    }
+
+    std::int64_t Peak() const
+    {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+    void ResetPeak()
+    {
+        std::lock_guard lock(mutex_);
+        peak_ = held_;
+    }
+
+private:
+    struct Waiting
+    {
+        const DecodeClaim* claim;
+        std::uint64_t since; // started_ when it was first set aside
+        Jobs job;            // empty while it is queued or asks again
+    };
+
+    static bool Fits(std::int64_t held, std::int64_t bytes) { return held == 0 || held + bytes <= kDecodeBudgetBytes; }
+    bool Overdue(const Waiting& waiting) const { return started_ - waiting.since >= kStartsBeforeTurn; }
+    void Hold(std::int64_t bytes)
+    {
         held_ += bytes;
         peak_ = std::max(peak_, held_);
-        return true;
-    }
-
-    void Release(std::int64_t bytes)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            held_ -= bytes;
-        }
-        released_.notify_all();
-    }
-
-    std::int64_t Peak() const
-    {
-        std::lock_guard lock(mutex_);
-        return peak_;
-    }
-
-    void ResetPeak()
-    {
-        std::lock_guard lock(mutex_);
-        peak_ = held_;
-    }
-
-private:
+    }
+
+    // Queues the jobs that may start now, and the dropped ones. They hold no bytes until they have
+    // asked again: every worker may be waiting in Grow, and would wait for bytes of a queued job.
+    void Resume()
+    {
+        Jobs ready;
+        std::int64_t held = held_;
+        bool open = growing_ == 0;
+        for (Waiting& waiting : waiting_) {
+            const bool fits = open && Fits(held, waiting.claim->bytes);
+            if (fits)
+                held += waiting.claim->bytes;
+            else if (Overdue(waiting))
+                open = false;
+            if (fits || waiting.claim->dropped())
+                ready.splice(ready.end(), waiting.job);
+        }
+        if (!ready.empty())
+            RunNext(ready);
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable released_;
+    std::list<Waiting> waiting_; // in the order they were first set aside
+    std::uint64_t started_ = 0;  // decodes granted their bytes so far
+    int growing_ = 0;            // decodes waiting in Grow
     std::int64_t held_ = 0;
     std::int64_t peak_ = 0;
 };
@@ -135,34 +228,37 @@
 class BudgetLease
 {
 public:
-    BudgetLease(std::int64_t bytes, const std::function<bool()>& dropped)
-        : bytes_(std::max<std::int64_t>(bytes, 0)), granted_(DecodeBudget::Instance().Reserve(bytes_, dropped))
+    BudgetLease(std::int64_t bytes, std::function<bool()> dropped)
+        : claim_{std::max<std::int64_t>(bytes, 0), std::move(dropped)}
     {}
-    ~BudgetLease()
-    {
-        if (granted_)
-            DecodeBudget::Instance().Release(bytes_);
+    ~BudgetLease() { DecodeBudget::Instance().Release(claim_, granted_ ? claim_.bytes : 0); }
+    // False when the decode was set aside: `again` may then already run on another worker, so the
+    // caller touches the decode no more. Else Granted() tells whether the bytes are held.
+    bool Ask(std::function<void()> again)
+    {
+        const DecodeBudget::Answer answer = DecodeBudget::Instance().Ask(claim_, std::move(again));
+        if (answer == DecodeBudget::Answer::SetAside)
+            return false;
+        granted_ = answer == DecodeBudget::Answer::Granted;
+        return true;
     }
     // `more` bytes besides those of the lease. The lease's own bytes are given back while it waits:
     // the decode that asks holds none of them then, and two decodes that each kept theirs while
     // waiting for more would wait for each other until the screen is dropped.
-    bool Grow(std::int64_t more, const std::function<bool()>& dropped)
-    {
-        if (!granted_ || more <= 0)
-            return granted_;
-        DecodeBudget::Instance().Release(bytes_);
-        granted_ = DecodeBudget::Instance().Reserve(bytes_ + more, dropped);
-        if (granted_)
-            bytes_ += more;
+    bool Grow(std::int64_t more)
+    {
+        if (granted_ && more > 0)
+            granted_ = DecodeBudget::Instance().Grow(claim_, more);
         return granted_;
     }
     BudgetLease(const BudgetLease&) = delete;
     BudgetLease& operator=(const BudgetLease&) = delete;
     bool Granted() const { return granted_; }
+    bool Dropped() const { return claim_.dropped(); }
 
 private:
-    std::int64_t bytes_;
-    bool granted_;
+    DecodeClaim claim_;
+    bool granted_ = false;
 };
 
 // Workers of our own, one per usable processor but the main thread's. Started on first use and
@@ -186,6 +282,14 @@
         }
         jobs_.push_back(std::move(job));
         wake_.notify_one();
+    }
+
+    // Jobs that a worker has run before, ahead of the queued ones. Takes no memory.
+    void PostFirst(Jobs& jobs)
+    {
+        std::lock_guard lock(mutex_);
+        jobs_.splice(jobs_.begin(), jobs);
+        wake_.notify_all();
     }
 
 private:
@@ -205,9 +309,14 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    Jobs jobs_;
     bool started_ = false;
 };
+
+void RunNext(Jobs& jobs)
+{
+    Workers::Instance().PostFirst(jobs);
+}
 
 std::unique_ptr<PictureSource> Open(const std::string& path, bool movie, const std::function<bool()>& stop)
 {
@@ -235,6 +344,36 @@
     if (!rendered.image.isNull())
         rendered.region = QRectF(QPointF(0, 0), QSizeF(request.render));
     return rendered;
+}
+
+// A decode from its request to its pixels, kept whole while it is set aside.
+struct PixelDecode
+{
+    PixelRequest request;
+    QRect wanted;
+    std::function<void(DecodedPicture)> finish; // hands the pixels over
+    std::optional<BudgetLease> lease;
+    std::unique_ptr<PictureSource> source;
+};
+
+// On a worker, again each time the budget queues a decode that it had set aside.
+void RunDecode(const std::shared_ptr<PixelDecode>& decode)
+{
+    DecodedPicture result;
+    try {
+        if (!decode->lease->Ask([decode] { RunDecode(decode); }))
+            return;
+        if (decode->lease->Granted() && !decode->lease->Dropped()) {
+            DecodedPicture reduced = decode->source->DecodeReduced(decode->wanted, decode->request.KeptScale());
+            decode->source.reset();
+            result = Finish(std::move(reduced), decode->request);
+        }
+    } catch (...) { // out of memory, or a decoder's own error: a broken picture
+        result = DecodedPicture();
+    }
+    decode->source.reset();
+    decode->lease.reset();
+    decode->finish(std::move(result));
 }
 
 } // namespace
@@ -335,8 +474,17 @@
         std::lock_guard lock(mutex_);
         source = std::move(source_);
     }
-    DecodedPicture result;
-    const std::function<bool()> dropped = [this] { return Dropped(); };
+    const std::shared_ptr<PictureAhead> self = shared_from_this();
+    const auto finish = [self](DecodedPicture result) {
+        std::lock_guard lock(self->mutex_);
+        self->pixels_ = std::move(result);
+        self->pixelsDone_ = true;
+        self->changed_.notify_all();
+        if (!self->Dropped())
+            MainThreadCalls::Instance().Post([self] { self->Deliver(); });
+    };
+    std::shared_ptr<PixelDecode> decode;
+    const std::function<bool()> dropped = [self] { return self->Dropped(); };
     try {
         if (source && request.scale > 0 && !request.shown.isEmpty()) {
             source->SetStop(dropped);
@@ -349,24 +497,23 @@
                                      .intersected(QRect(QPoint(0, 0), source->FullSize()));
             // A decode holds its reduced part and what it decodes at once: a band, or for
             // pictures decoded whole the whole picture.
-            BudgetLease lease(source->ReducedBytes(wanted, request.KeptScale()), dropped);
-            source->SetMoreBytes([&lease, &dropped](std::int64_t more) { return lease.Grow(more, dropped); });
-            if (lease.Granted() && !Dropped()) {
-                DecodedPicture reduced = source->DecodeReduced(wanted, request.KeptScale());
-                source.reset();
-                result = Finish(std::move(reduced), request);
-            }
+            auto prepared = std::make_shared<PixelDecode>();
+            prepared->request = request;
+            prepared->wanted = wanted;
+            prepared->finish = finish;
+            prepared->lease.emplace(source->ReducedBytes(wanted, request.KeptScale()), dropped);
+            source->SetMoreBytes([lease = &*prepared->lease](std::int64_t more) { return lease->Grow(more); });
+            prepared->source = std::move(source);
+            decode = std::move(prepared);
         }
     } catch (...) { // out of memory, or a decoder's own error: a broken picture
-        result = DecodedPicture();
+    }
+    if (decode) {
+        RunDecode(decode);
+        return;
     }
     source.reset();
-    std::lock_guard lock(mutex_);
-    pixels_ = std::move(result);
-    pixelsDone_ = true;
-    changed_.notify_all();
-    if (!Dropped())
-        MainThreadCalls::Instance().Post([self = shared_from_this()] { self->Deliver(); });
+    finish(DecodedPicture());
 }
 
 void PictureAhead::Deliver()
@@ -391,14 +538,18 @@
 
 void PictureAhead::Cancel()
 {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-    arrived_ = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        arrived_ = nullptr;
+    }
+    DecodeBudget::Instance().SeeDropped();
 }
 
 void AbandonPictureWork()
 {
     ++jobGeneration;
+    DecodeBudget::Instance().SeeDropped();
 }
 
 void SetPictureOpener(PictureOpener opener)
